List templates are glued behind the server's own header lines exactly as written. A template that opens with plain text therefore has that text read as header, and the reader gets a notice without it. A template that carries its own Date, Message-ID, To, Reply-To, In-Reply-To or References produces a message holding that field twice. In a confirmation request, a Reply-To from the template can send the answer away from the confirm address. Text should always start after an empty line, and where the server writes one of these fields, its value should be the one sent. The template's From stays.

ListNotice and ConfirmationRequest both build a string of header lines in `out`, fill the template into `body`, and finish with `return out + body`. The last thing in `out` is the Date line with its CR LF, and no empty line follows it. Whatever the template starts with therefore lands inside the header. That is right for a template that opens with a Subject line, and wrong for one that opens with a sentence.

The templates are not fixed texts. Each one can be replaced by a file in conf/, so an administrator can write anything there, and a short file with nothing but a greeting is an obvious thing to write. The present code tolerates a missing From, because it then supplies one. It asks nothing else about the template, so it neither notices that header lines are absent nor that some of them repeat what `out` already holds.

Take the success template "Welcome to the list.\r\n". Today the result ends with the Date line followed directly by "Welcome to the list.", and there is no empty line anywhere. By the rules our own header functions follow, the header runs until the first empty line, so the welcome sentence is a malformed header line and the message has no body. With the new code the Date line is followed by an empty line and then by the sentence, which is what the author of the file meant.

The second fault is repetition. ListNotice always writes To and Date, and it writes a Message-ID just before the template is filled. If the template carries its own Date, perhaps because it was copied from a saved message, the notice leaves with two Date fields. The mail format allows these fields only once, and receivers differ on which copy they believe, so the date shown can be the stale one from the template.

The worst case is Reply-To in a confirmation request. Suppose `fill.uidl` is "42" and the template has both a From and a Reply-To that names a help desk. Today the message holds Reply-To with "lstconfirm.42@" plus the list's domain, and further down the help desk's Reply-To. A mail program that uses the second one sends the answer to the help desk, and the subscription is never confirmed. With the new code only the lstconfirm Reply-To remains.

There is a variant without a From in the template. Then the current branch writes the confirm address as From and writes no Reply-To, so a Reply-To in the template is the only one and diverts every answer. I therefore write the confirm Reply-To when the template has a From or a Reply-To. A template with neither keeps what it gets today, the "Subscribe Confirm" From alone, because answers to that already arrive at the right address.

For the repeated fields I have to choose whose value wins. From is already settled in favour of the template, and I leave that alone, since the sender's name is a matter of taste. The other fields are facts that the server knows and a static file does not: the time of sending, a fresh identifier, the subscriber, and the message being answered. Letting the template win there would give every notice the same Message-ID or the same old date. So the server's line stays and the template's copies go.

I do not want this rule spelled out field by field in two functions. A short list, `kSingleFields`, names the fields that may occur once, and `JoinToHeader` drops from the template exactly those that the finished header lines contain. Because it looks at what was really written, a field that the server does not write for a given message survives. A Reply-To in the added or removed notice is such a case: ListNotice writes none, so the template's Reply-To is still sent.

The same reasoning covers In-Reply-To and References. ConfirmationRequest adds both from the Message-ID of the request, probably only when the request has one. If they are in `out`, the template's versions are dropped; if they are not, the template's versions stand as they do now. `RemoveHeader` takes the continuation lines along with the field and does not touch the body, so a folded References in the template leaves no orphaned line behind.

To find where the text starts, `WithHeaderEnd` reads the filled template line by line. An empty line means that the template closes its own header, and it is returned unchanged. A line with a name and a colon is a field, and a line that starts with a blank or tab continues the one before. The first line that is neither gets an empty line in front of it. This also helps the template "Subject: Hi\r\nHello\r\n", where the author forgot the separator after the Subject.

The very first line needs care. If it starts with a blank, there is no template field that it could continue, and today it would silently extend the server's Date line. It therefore counts as text. A template that consists of header fields only, or that is empty, passes through without an added empty line, since it has no text that could be misread. Lines ending in a bare LF are recognised as well, because a file in conf/ may well be saved that way.

Some ambiguity cannot be removed. A text whose first line is "Note: please read this" looks like a field named Note and is still treated as one. I accept that, because guessing from a table of known names would break templates that use fields of their own. In the other direction, a long Subject wrapped without indentation now ends the header at the wrapped line. That line is not valid header content anyway, and showing it as text is more useful than hiding it.

The check has to run on the filled text and before the search for From. A template such as "Please confirm.\r\n" followed by the quoted request has no empty line of its own before the quote. Today `GetHeader` reads on into the quoted header and takes the requester's From as the template's. Once the empty line stands in front of "Please confirm.", that search stops there, and the request gets the confirm address as its From. `FillListText` should stay out of this, since list decoration uses it for headers, footers and a Reply-To value rather than for whole messages.

Tests should pin down a text-only template for both functions, checking that the sentence follows an empty line. They should also cover a template with its own Date, Message-ID and To, counting one of each with the server's value. For the confirmation request I want a template Reply-To with and without a From, and a text-only template that quotes a request. Finally, a template with only Subject, an empty line and text should come out with nothing inserted or dropped, and a template Reply-To in ListNotice should be kept.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "core/report_templates.h"
 #include "core/text_util.h"
@@ -18,6 +19,11 @@
 
 // Prefix of placeholders naming a field of the original request, e.g. "{$header:Subject}".
 constexpr std::string_view kHeaderToken = "header:";
+
+// Fields that a message may hold only once and whose value the server knows better than a template
+// does. From is not among them: a template may choose its sender.
+constexpr std::string_view kSingleFields[] = {"Message-ID", "Date",        "To",
+                                              "Reply-To",   "In-Reply-To", "References"};
 
 // The Message-ID counter of list messages runs from 0 to 999 and wraps.
 std::atomic<unsigned> message_counter{0};
@@ -62,9 +68,50 @@
   });
 }
 
+// Whether `line` reads as the first line of a header field: a name without blanks, then a colon.
+// Blanks between the name and the colon are tolerated, as GetHeader does.
+bool IsFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = TrimRightView(line.substr(0, colon), " \t");
+  return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// A filled template with its text kept out of the header: when a line that is no header line comes
+// before the first empty line, an empty line is put in front of it. A template that closes its
+// header itself, or that holds header lines only, is returned as it is.
+std::string WithHeaderEnd(std::string text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_break = text.find('\n', start);
+    const std::string_view line = TrimRightView(std::string_view(text).substr(start, line_break - start), "\r");
+    if (line.empty()) return text;
+    // The first line has no field of the template before it that it could continue.
+    const bool continuation = start > 0 && (line.front() == ' ' || line.front() == '\t');
+    if (!continuation && !IsFieldLine(line)) {
+      text.insert(start, "\r\n");
+      return text;
+    }
+    if (line_break == std::string::npos) return text;
+    start = line_break + 1;
+  }
+  return text;
+}
+
 std::string FirstLine(std::string_view value) {
   // Text up to the first CR or LF, trimmed.
   return Trim(value.substr(0, value.find_first_of("\r\n")));
+}
+
+// The server's header lines `head` with the filled template `body` behind them. A single field that
+// `head` holds is taken out of the template's header, so that the message carries it once, with the
+// server's value; one that `head` lacks stays as the template has it.
+std::string JoinToHeader(std::string head, std::string body) {
+  std::string value;
+  for (const std::string_view name : kSingleFields)
+    if (GetHeader(head, name, value)) RemoveHeader(name, body, true);
+  head += body;
+  return head;
 }
 
 std::string ReceivedLine(std::string_view host, const std::string& date) {
@@ -82,7 +129,7 @@
   std::string out = ReceivedLine(domain, date);
   out += std::string("X-Originating-Sender: ") + fill.list + "\r\n";
   out += std::string("Message-ID: ") + NewListMessageId(domain) + "\r\n";
-  const std::string body = Fill(template_text, fill, nullptr);
+  std::string body = WithHeaderEnd(Fill(template_text, fill, nullptr));
   std::string value;
   // A template may start with its own header lines; when its filled text carries a From, no second
   // From is written.
@@ -93,7 +140,7 @@
   out += std::string("To: <") + fill.subscriber + ">\r\n";
   out += std::string("X-Rcpt-To: <") + fill.subscriber + ">\r\n";
   out += std::string("Date: ") + date + "\r\n";
-  return out + body;
+  return JoinToHeader(std::move(out), std::move(body));
 }
 
 std::string ConfirmationRequest(std::string_view template_text, const ListFill& fill, std::string_view original) {
@@ -120,21 +167,23 @@
     out += std::string("In-Reply-To: ") + original_id + "\r\n";
     out += std::string("References: ") + original_id + "\r\n";
   }
-  // Passing the cleaned copy lets the template quote the request and its fields.
-  const std::string body = Fill(template_text, fill, &quoted);
+  // Passing the cleaned copy lets the template quote the request and its fields. The header is
+  // closed before the search for From, so that a quoted From is not taken for the template's.
+  std::string body = WithHeaderEnd(Fill(template_text, fill, &quoted));
   std::string value;
-  // A template From keeps its sender line, while Reply-To still sends answers to the confirm
-  // address; without one the confirm address is the From.
-  if (GetHeader(body, "From", value)) {
+  // A template From keeps its sender line; without one the confirm address is the From.
+  const bool template_from = GetHeader(body, "From", value);
+  if (!template_from) out += std::string("From: \"Subscribe Confirm\" <") + confirm + ">\r\n";
+  // Answers must reach the confirm address: Reply-To names it when the From is the template's, and
+  // when the template has a Reply-To of its own, which this one then replaces.
+  if (template_from || GetHeader(body, "Reply-To", value)) {
     out += std::string("Reply-To: <") + confirm + ">\r\n";
-  } else {
-    out += std::string("From: \"Subscribe Confirm\" <") + confirm + ">\r\n";
   }
   out += std::string("X-Sender: <") + confirm + ">\r\n";
   out += std::string("To: <") + fill.subscriber + ">\r\n";
   out += std::string("X-Rcpt-To: <") + fill.subscriber + ">\r\n";
   out += std::string("Date: ") + date + "\r\n";
-  return out + body;
+  return JoinToHeader(std::move(out), std::move(body));
 }
 
 }  // namespace fm
